The gazetteer fuzzer searches for texts taken from the start of its input and for a few fixed ones such as "paris". Damaged contents rarely hold a city under any of these, so the matching and the lookup by name get little exercise. Please have the fuzzer also search for names of cities it has just read, both as written and with a typing error. Also check that a city looked up by name and zone lies on the Earth.

`searchAll` takes the first 64 bytes of the input as `typed`, then searches for that text, two shorter beginnings of it, and the fixed texts "a", "paris", "pariis" and "ouagadugu". None of these depends on which cities the index has read. When the fuzzer changes the names in the contents, a search finds something mostly by luck, and `zonesOf` probably returns an empty list for nearly every text. The check inside the `zonesOf` loop then never runs. What is missing is a set of texts that follows the contents.

The index can supply those texts itself, since `city(i)` gives the name and the other names of each city read. I take the first, middle and last cities, so that both ends of the table are covered. Asking for every city would be simpler to state, but each text costs a search over the whole index, and a real gazetteer has about 24,000 cities. I also considered reserving part of the input as the typed text. That would change what every existing input means, and the fuzzer would still have to guess a name.

Each chosen name is searched for whole and with one typing error at its middle: a letter left out, one added, one changed, or two swapped. These are the four kinds that the search documents. The first of the city's other names, when it has one, is added as written, because the lookup accepts those names too. Names are cut to 64 UTF-16 units, so that a very long name in damaged contents does not dominate the run time. The present texts all stay.

Take contents with a single city named "Oslo" and no other names. Under the present lines, "Oslo" is searched for only if the input happens to begin with it. Under the new lines the middle is position 2, so the texts gain "Oslo", "Oso", "Osxlo", "Osxo" and "Olso". The first, middle and last city are the same here, and `removeDuplicates` keeps each text once. With an empty index the cities are skipped, and the texts are the present ones without repeats.

A one-letter name has its middle at 0, so the swap is skipped, and leaving out its letter gives an empty text. An empty input already produces an empty text today, so this is nothing new for the search. Splitting a surrogate pair is also already possible, because `typed.left(1)` can do it. I do not require that a city is found under its own name. The folded names that the search compares are stored separately, and damaged contents may disagree with the displayed ones. Such a rule would therefore report inputs that the reader may rightly accept.

With more lookups succeeding, their answer deserves a closer check. Today the `zonesOf` loop only asks that `coordinatesOf` returns a value, not that the value makes sense. I keep that rule with its message and add `isValid()`, which requires finite degrees within ±90 and ±180. The check should hold, since the loop over all cities already demands the same bounds of each city. It pins down that the lookup by name does not return something else. `fuzzCheck` aborts on a broken rule, so reading the optional after the first check is safe.

@@ -1,12 +1,16 @@
 // The gazetteer's reader given damaged contents: the fuzzer's bytes are the uncompressed contents, packed
 // as the program's file is (so that they reach the reader past the compression), and once more as a whole
 // file, and as a table of the default list's cities. Whatever they hold, the reader takes them whole or not
-// at all, the search (typing errors too) answers within bounds, and every place is on the Earth.
+// at all, the search (typing errors too) answers within bounds, and every place is on the Earth. The search
+// is also asked for names of the cities it has read, whole and mistyped.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/cityindex.h"
 #include "fuzzcheck.h"
@@ -19,17 +23,53 @@
     return "HORLUNE-GAZETTEER 2\n" + digest + ' ' + QByteArray::number(contents.size()) + '\n' + qCompress(contents, 1);
 }
 
+// A name as it may be typed: whole, then with one typing error at its middle (a letter left out, one
+// added, one changed, two swapped).
+QStringList typings(const QString& name)
+{
+    const qsizetype middle = name.size() / 2;
+    const QChar wrong(u'x');
+    QString leftOut = name, added = name, changed = name, swapped = name;
+    leftOut.remove(middle, 1);
+    added.insert(middle, wrong);
+    changed.replace(middle, 1, wrong);
+    if (middle > 0)
+        std::swap(swapped[middle - 1], swapped[middle]);
+    return {name, leftOut, added, changed, swapped};
+}
+
+// What is searched for: the beginning of the input, a few fixed texts, and names of the first, middle and
+// last cities read.
+QStringList searchTexts(const CityIndex& index, const QByteArray& bytes)
+{
+    const QString typed = QString::fromUtf8(bytes.left(64));
+    QStringList texts{typed, typed.left(1), typed.left(9), QStringLiteral("a"), QStringLiteral("paris"),
+                      QStringLiteral("pariis"), QStringLiteral("ouagadugu")};
+    if (index.size() > 0) {
+        for (const qsizetype i : {qsizetype(0), index.size() / 2, index.size() - 1}) {
+            const IndexedCity city = index.city(i);
+            texts += typings(city.name.left(64));
+            if (!city.otherNames.isEmpty())
+                texts += city.otherNames.first().left(64);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 void searchAll(const CityIndex& index, const QByteArray& bytes)
 {
-    const QString typed = QString::fromUtf8(bytes.left(64));
-    for (const QString& text : {typed, typed.left(1), typed.left(9), QStringLiteral("a"), QStringLiteral("paris"),
-                                QStringLiteral("pariis"), QStringLiteral("ouagadugu")}) {
+    const QStringList texts = searchTexts(index, bytes);
+    for (const QString& text : texts) {
         const QList<IndexedCity> found = index.search(text, 12);
         fuzzCheck(found.size() <= 12, "no more cities found than asked for");
         for (const IndexedCity& city : found)
             fuzzCheck(!city.name.isEmpty() && !city.zone.isEmpty(), "every city found has a name and a zone");
-        for (const QString& zone : index.zonesOf(text))
-            fuzzCheck(index.coordinatesOf(text, zone).has_value(), "a city of a name's zone is placed");
+        for (const QString& zone : index.zonesOf(text)) {
+            const std::optional<Coordinates> place = index.coordinatesOf(text, zone);
+            fuzzCheck(place.has_value(), "a city of a name's zone is placed");
+            fuzzCheck(place->isValid(), "a city looked up by its name is on the Earth");
+        }
     }
     for (qsizetype i = 0; i < index.size(); ++i) {
         const IndexedCity city = index.city(i);
